Several tests of the media event queue only check how many events are left, or look at just the first one. A purge that removes the wrong session's event, a drop that removes the wrong life of a window, or a merge that lands on another session's event would still give the expected totals. The merge, terminal-overflow, purge and drop tests should also confirm which events or buckets remain, including session, element or value where that is what matters. The existing checks stay as strict as they are, and the queue itself does not change.

The fixture's drain_codes runs a complete drain of one window's bucket, but it keeps only the code of each popped QueuedMediaEvent. The session key, the element id and the values a and b are lost there. A test that wants to know which event survived therefore has to call begin_drain and pop by hand, as the terminal-overflow test does, or settle for total(). The merge, purge and drop tests settle for counts, and a count cannot tell one survivor from another.

The purge test shows the gap most clearly. Element 5 has one event in session 7 and one in session 8, and element 6 has one in session 7. After the purge for element 5 with key 7, the test expects a total of 2. If the purge took the session 8 event instead, the total would still be 2, the following purge with key 0 would still bring it to 1, and the last purge with element serial 51 would still leave 1. With the survivors drained, the first one must have session_key 8, so the same mistake shows 7 and fails. The second survivor must belong to element 6.

I want a drain helper that returns whole events, with drain_codes built on top of it. The loop, the at_most test standing before pop, and the closing end_drain move into drain unchanged, so callers of drain_codes get the same codes in the same order and the same wake-up behaviour. The alternative is to write a pop loop in every test that needs more than codes, but each copy would have to repeat the order of the size test and the end_drain call, which the comment above the helper explains at some length. Changing the return type of drain_codes would instead force its existing callers to pick out the code themselves.

A drain empties the bucket, which matters in the purge test because two more purges follow the first. I put the two survivors back with enqueue before going on. The drain takes them out oldest first, so they return in the same order, and both are paused events, which are not mergeable, so neither can absorb the other. The totals that follow stay valid, and a final drain confirms that the one event left belongs to element 6.

In the merge test, the total of 6 shows that nothing was merged that should stay apart, but not that a real merge finds its proper target. I send one more position change for session 8 with a set to 42. The events queued before it keep the default a of 0, so after the drain there must still be six events, with 42 on the session 8 event and 0 on the rest. If the merge landed on the session 7 event, the total would still be 6, but the values would be wrong. I compare by session key rather than by index, because this check is about the target of the merge and not about its place in the queue. I also leave the return value of enqueue unchecked there, since its contract does not spell out what a merge returns.

The terminal-overflow test now pops one event and expects a to be 1. That shows event 0 is gone, but says nothing about the other events or about the end that was just accepted. With a full drain, the size must be 512, the first 511 events must have a from 1 to 511 in order, and the last must have the code kMediaEnded. The old expectation survives as the case i = 0 of that loop.

The drop test needs no drain. After drop(1, 101) it expects a total of 2, which would also hold if the bucket with serial 999 had been removed instead. The later drop(1, 0) would then hide the mistake by clearing whatever is left of window 1. Asking bucket_size for both serials between the two calls settles it: 0 for serial 101 and 1 for serial 999.

All of these expectations follow from what the queue promises: pop returns the oldest event, a purge with a session key removes that session's events of the element, and a drop with a serial removes that bucket. They should therefore hold for the queue as it stands. I use ASSERT_EQ for the sizes before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -54,12 +54,18 @@
   // before pop in the condition, so reaching at_most does not take an extra event out and lose it.
   // Calling end_drain matters even after an early stop, because that is where the queue asks for
   // another wake-up if events remain.
+  std::vector<QueuedMediaEvent> drain(uintptr_t window = 1, int at_most = 100000) {
+    std::vector<QueuedMediaEvent> events;
+    queue.begin_drain(window, 100 + window);
+    QueuedMediaEvent e;
+    while (static_cast<int>(events.size()) < at_most && queue.pop(window, 100 + window, &e)) events.push_back(e);
+    queue.end_drain(window, 100 + window);
+    return events;
+  }
+  // The same drain for tests that care about the codes alone.
   std::vector<int> drain_codes(uintptr_t window = 1, int at_most = 100000) {
     std::vector<int> codes;
-    queue.begin_drain(window, 100 + window);
-    QueuedMediaEvent e;
-    while (static_cast<int>(codes.size()) < at_most && queue.pop(window, 100 + window, &e)) codes.push_back(e.code);
-    queue.end_drain(window, 100 + window);
+    for (const QueuedMediaEvent& e : drain(window, at_most)) codes.push_back(e.code);
     return codes;
   }
   mui::MediaEventQueue queue{&record_post};
@@ -92,6 +98,15 @@
   queue.enqueue(event(mui::kMediaPlaying, 1, 5, 7));          // not mergeable
   queue.enqueue(event(mui::kMediaPlaying, 1, 5, 7));
   EXPECT_EQ(queue.total(), 6u);
+  // A later change in session 8 merges into that session's event and into no other.
+  QueuedMediaEvent later = event(mui::kMediaPositionChanged, 1, 5, 8);
+  later.a = 42;
+  queue.enqueue(later);
+  std::vector<QueuedMediaEvent> left = drain();
+  ASSERT_EQ(left.size(), 6u);
+  for (const QueuedMediaEvent& e : left) {
+    EXPECT_EQ(e.a, e.session_key == 8 ? 42 : 0) << "element " << e.element_id << " code " << e.code;
+  }
 }
 
 // Refusal comes before any wake-up is posted, so an unknown code leaves neither an event nor a
@@ -143,10 +158,10 @@
   }
   QueuedMediaEvent last = event(mui::kMediaEnded);
   EXPECT_TRUE(queue.enqueue(last));
-  QueuedMediaEvent first;
-  queue.begin_drain(1, 101);
-  ASSERT_TRUE(queue.pop(1, 101, &first));
-  EXPECT_EQ(first.a, 1);  // event 0 made room
+  std::vector<QueuedMediaEvent> left = drain();
+  ASSERT_EQ(left.size(), 512u);
+  for (int i = 0; i < 511; ++i) EXPECT_EQ(left[i].a, i + 1);  // event 0 made room
+  EXPECT_EQ(left.back().code, mui::kMediaEnded);
 }
 
 TEST_F(MediaQueueTest, TheWholeQueueHoldsAtMost4096Events) {
@@ -211,12 +226,21 @@
   queue.enqueue(event(mui::kMediaPlaying, 1, 5, 7));
   queue.enqueue(event(mui::kMediaPaused, 1, 5, 8));
   queue.enqueue(event(mui::kMediaPaused, 1, 6, 7));
+  // The count would be the same if session 8 lost its event, so the survivors are checked too.
   queue.purge(1, 5, 101, 50, 7);
   EXPECT_EQ(queue.total(), 2u);
+  std::vector<QueuedMediaEvent> left = drain();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].session_key, 8u);
+  EXPECT_EQ(left[1].element_id, 6);
+  for (const QueuedMediaEvent& e : left) queue.enqueue(e);  // back in for the next purge
   queue.purge(1, 5, 101, 50, 0);
   EXPECT_EQ(queue.total(), 1u);
   queue.purge(1, 6, 101, 51, 0);  // another life of the element: untouched
   EXPECT_EQ(queue.total(), 1u);
+  left = drain();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].element_id, 6);
 }
 
 // Serial 101 drops one life of window 1 and leaves the bucket with serial 999. Serial 0 matches
@@ -230,6 +254,8 @@
   queue.enqueue(other_life);
   queue.drop(1, 101);
   EXPECT_EQ(queue.total(), 2u);
+  EXPECT_EQ(queue.bucket_size(1, 101), 0u);
+  EXPECT_EQ(queue.bucket_size(1, 999), 1u);  // the other life keeps its event
   queue.drop(1, 0);
   EXPECT_EQ(queue.total(), 1u);
   EXPECT_EQ(queue.bucket_count(), 1u);
